The searchmoves tests only ever restrict the root at the start position with White to move, so nothing pins how listed words are read for Black, en passant, promotions or castling. Castling matters most, because its text changes with UCI_Chess960. The tests also never send a plain "go" after a restricted one, so a list that leaked into the next search would go unnoticed. Please cover these cases for both engine kinds, with the same strictness about the final report and the opening moves as today. GUIs and bots send such lists in real games.

The searchmoves test checks its final reports with expectLines("position startpos", ...), so every case in its table is a White move from the start position. The words in that table are ordinary pawn and knight moves. A reader of the list that mishandled a promotion's fifth character, an en passant capture or a castling word would pass all of them. Those are the moves whose text carries something beyond two plain squares, so they deserve cases of their own.

The second gap is how long a list lasts. The rows around "go searchmoves g1h3 depth 4" all carry the keyword. As far as I know, parseGo is meant to empty SearchMoves for each "go", and a row without the keyword is the direct way to hold it to that. I place "go depth 4" with MultiPV "5" right after the g1h3 case and expect five lines and no warning. If the single-move list survived, only one line would be possible, and the count in expectLines would fail.

The helper itself blocks the castling case. It calls legalMoveTexts(position), which writes castling as the king's own move. With "UCI_Chess960" true the engine writes e1h1 instead, so the check that a line opens with a legal move would fail on a correct answer. legalMoveTexts already accepts a chess960 argument, so expectLines only has to take one and pass it on. A default of false keeps the existing calls as they are.

I considered adding a position and a Chess960 column to the existing table. That would touch every row to repeat the start position, and it would mix the question of where a list ends with the question of how a move is spelled. A second test with its own table reads better. The check that each depth report opens with a listed move is then needed twice, so I move it into the fixture as expectOpenings. It keeps the same condition, including the rule that an empty list accepts any move.

Take "position startpos moves e2e4" with "go depth 4 searchmoves c7c5 d2d4 e7e5". Under the present call, the legal moves would be White's at the start position, so a correct c7c5 would be rejected. With the case's own position, c7c5 is legal, White's d2d4 is not, and the list ends there. Even at MultiPV 3 the result is one line opening with c7c5, and e7e5 must not appear.

The castling position has both kings and all four rooks at home with nothing between them. With the option off, "searchmoves e1g1 e1c1" gives two lines. With it on, "searchmoves e1h1 e1g1 e1a1" gives one line: e1h1 is the king taking its rook, while e1g1 names no legal move in that notation and so ends the list before e1a1. The option has to be set before the position is sent, since it governs how moves are read. I set it explicitly in every case so that no case depends on the previous one.

For promotions I list a7a8r and a7a8n but not the queen, because a search that ignored the fifth character would most likely show the queen promotion. For en passant, after e2e4 a7a6 e4e5 d7d5, the words e5d6 and a2a3 are both legal and must give two lines. I leave out the bare a7a8 and the king-takes-rook form with the option off, because what the engine should do with those is a separate question from the texts it writes itself.

Every new search is fixed at depth 4 or less, so the additions should stay cheap. The new test uses the same fixture as the others, so it runs for both the specified and the network engine. What it pins is the number of final lines, their numbering, their order and distinct opening moves, the agreement of bestmove with line 1, and that no depth report in any of these searches opens with an unlisted move.

@@ -32,8 +32,8 @@
     // The final report: one "info depth" line per line, best first, right before "bestmove",
     // each opening with its own legal move; "bestmove" plays line 1 and ponders on its reply.
     void expectLines(const std::string& position, const std::vector<std::string>& lines, int count,
-                     bool numbered) {
-        const std::vector<std::string> legal = legalMoveTexts(position);
+                     bool numbered, bool chess960 = false) {
+        const std::vector<std::string> legal = legalMoveTexts(position, chess960);
         ASSERT_EQ(countPrefix(lines, "bestmove"), 1);
         ASSERT_GT(lines.size(), size_t(count));
         const size_t first = lines.size() - 1 - size_t(count);
@@ -52,6 +52,13 @@
         EXPECT_TRUE(startsWith(line1, bestMoveOf(lines) + " ")) << line1;
         const std::string ponder = fieldOf(lines.back(), "ponder");
         EXPECT_TRUE(ponder.empty() || startsWith(line1, bestMoveOf(lines) + " " + ponder + " "));
+    }
+    // Every depth report of the search opens with one of the listed moves; "" allows any move.
+    void expectOpenings(const std::vector<std::string>& lines, const std::string& moves) {
+        for (const std::string& l : lines) {
+            const bool listed = moves.find(firstMove(l)) != std::string::npos;
+            EXPECT_TRUE(!startsWith(l, "info depth") || moves.empty() || listed) << l;
+        }
     }
 };
 
@@ -112,6 +119,8 @@
     } cases[] = {
         {"go depth 5 searchmoves a2a3 h2h3", "1", "a2a3 h2h3", 1, false},
         {"go searchmoves g1h3 depth 4", "1", "g1h3", 1, false},
+        // A list holds for one search: a "go" without one searches all moves again.
+        {"go depth 4", "5", "", 5, false},
         // The illegal e2e5 ends the list: e2e4 is not in it; b2b3 joins once.
         {"go depth 4 searchmoves b2b3 b2b3 e2e5 e2e4", "3", "b2b3", 1, false},
         {"go depth 4 searchmoves a2a3 h2h3 b1c3 depth", "5", "a2a3 h2h3 b1c3", 3, false},
@@ -130,10 +139,38 @@
         EXPECT_EQ(!lines.empty() && lines[0] == NoMove, c.warned);
         if (c.warned) lines.erase(lines.begin());
         expectLines("position startpos", lines, c.lines, std::string(c.multiPv) != "1");
-        for (const std::string& l : lines) {
-            const bool listed = std::string(c.moves).find(firstMove(l)) != std::string::npos;
-            EXPECT_TRUE(!startsWith(l, "info depth") || !*c.moves || listed) << l;
-        }
+        expectOpenings(lines, c.moves);
+    }
+}
+
+// The listed words are the texts of the legal moves of the side to move: a promotion names its
+// piece, en passant is the pawn's move, and castling is written as "UCI_Chess960" has it.
+TEST_P(Analysis, SearchmovesReadsTheSpecialMovesOfTheSideToMove) {
+    const char* const Castling = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const struct {
+        const char* position;
+        bool chess960;
+        const char *go, *moves;
+        int lines;
+    } cases[] = {
+        // White's d2d4 ends Black's list.
+        {"position startpos moves e2e4", false, "go depth 4 searchmoves c7c5 d2d4 e7e5", "c7c5", 1},
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5", false, "go depth 4 searchmoves e5d6 a2a3",
+         "e5d6 a2a3", 2},
+        {"position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1", false, "go depth 4 searchmoves a7a8r a7a8n",
+         "a7a8r a7a8n", 2},
+        {Castling, false, "go depth 4 searchmoves e1g1 e1c1", "e1g1 e1c1", 2},
+        // Now only the king taking its rook is castling: e1g1 ends the list.
+        {Castling, true, "go depth 4 searchmoves e1h1 e1g1 e1a1", "e1h1", 1},
+    };
+    set("MultiPV", "3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.position) + " / " + c.go);
+        set("UCI_Chess960", c.chess960 ? "true" : "false");
+        ASSERT_TRUE(engine.send(c.position));
+        const std::vector<std::string> lines = engine.go(c.go);
+        expectLines(c.position, lines, c.lines, true, c.chess960);
+        expectOpenings(lines, c.moves);
     }
 }
 
